A 768-byte palette written to a name ending in .rgb is stored red first, whatever the options say. Reading that same file back without --rgb takes it as blue first, so red and blue come out swapped in every entry, and nothing warns about it because both orders are valid bytes.

A 768-byte file named .rgb should be read red first with or without --rgb, and be reported as the red-green-blue kind. Files with other names should be read as they are today, and the kinds chosen for outputs should not change.

A raw palette is 768 bytes of colours with nothing in it that states the channel order, so the order has to come from the file's name or from an option. The tool makes that decision in two places, and the two disagree. PaletteKindForOutput returns PALETTEKIND_RAWRGB when the extension is .rgb, even if gtToolOptions.bRawRgb is false. PaletteParse computes bRgb as bAct || gtToolOptions.bRawRgb, and bAct is true only for .act. The reader therefore never considers .rgb at all.

Take a palette whose first colour is red 255, green 128, blue 0, saved to out.rgb without --rgb. The writer picks PALETTEKIND_RAWRGB, so the file starts with the bytes 255, 128, 0. When out.rgb is read without --rgb, bAct is false and bRawRgb is false, so bRgb is false and eKind becomes PALETTEKIND_RAW. The first byte is then taken as blue, and entry 0 becomes red 0, green 128, blue 255. With the change, the .rgb name gives PALETTEKIND_RAWRGB, bRgb is true, and entry 0 is 255, 128, 0 again.

This failure is silent, which makes it worse than a refused file. The size is right, the parse succeeds, and the colours are merely wrong. PaletteLoad is how the build, render, tiles and demo commands get their palette, so a swapped palette goes straight into whatever they produce.

The smallest fix would be to add another comparison with ".rgb" to the bRgb expression, which the choice of eKind already follows. That would work, but the rule would still be written out twice, and two separate copies are how the reader and the writer came to differ. I prefer one small helper, sRawKind, which takes the extension and returns the raw kind: PALETTEKIND_RAWRGB for .rgb, otherwise whichever kind bRawRgb selects. PaletteKindForOutput calls it for its four raw extensions, and PaletteParse calls it for any 768-byte file not named .act. It sits next to sExtension, so both callers can reach it.

In PaletteParse I set eKind first and derive bRgb from it. In that branch the kind can only be act, rgb or raw, and raw is the only one of the three that is blue first, so bRgb is simply eKind != PALETTEKIND_RAW. The reported kind and the order used to unpack the bytes then cannot contradict each other. The .act path keeps its result: bAct still selects PALETTEKIND_ACT, bRgb is still true, and the condition that admits the 772-byte form stays the same.

Outputs do not change. For .pal, .raw and .bgr the present expression gives PALETTEKIND_RAWRGB with --rgb and PALETTEKIND_RAW without it, and sRawKind gives the same. For .rgb both versions always give PALETTEKIND_RAWRGB. I deliberately leave .bgr following the option, although its name suggests a fixed order, because changing that would alter files people can write today.

One case does read differently on purpose: a file that really holds blue-first bytes but is named .rgb, for example one written with an explicit --format raw to such a name. Today it reads correctly without --rgb, and afterwards it is taken as red first. I accept that, because the name then says something untrue about the contents, and a blue-first file named .act is already treated the same way. Renaming the file resolves it. The comment at the top of the source should state the naming rule. The header's description of the 768-byte rule mentions only .act and --rgb, so it needs a matching sentence in a separate change.

A test should write a palette with an asymmetric colour such as 255, 128, 0 to a .rgb name, read it back without --rgb, and expect equal entries and PALETTEKIND_RAWRGB. The same read with --rgb should give the same result. The same 768 bytes under a .raw name should still come out blue first without the option and red first with it, and under .act they should still give PALETTEKIND_ACT. An upper-case .RGB name is worth one check too, since Extension returns lower case.

@@ -2,6 +2,10 @@
 //
 // raw:    768 bytes, colour i at 3i as blue, green, red.
 // rgb:    768 bytes, colour i at 3i as red, green, blue.
+//         Nothing in the bytes tells raw from rgb. A name ending .rgb (or
+//         .act, below) is red first, both read and written; under other
+//         names --rgb asks for red first, and without it the file is raw.
+//         For an output, --format goes before the name.
 // act:    rgb; the 772-byte form adds the number of colours and the
 //         transparent index (0xFFFF: none) as big-endian 16-bit words.
 // gpl:    lines "GIMP Palette", optional "Name: N" and "Columns: C", "#"
@@ -306,6 +310,15 @@
 // Standard output has no name to judge by, so "-" counts as having no extension.
 std::string sExtension(const std::string &sPath) { return FileIsStdout(sPath) ? "" : Extension(sPath); }
 
+// The kind of a raw 768-byte palette by its name's extension (as sExtension gives it) and --rgb.
+// Reading and writing both ask here, so a file written under a name is read back from that name in
+// the same channel order.
+PALETTEKIND sRawKind(const std::string &sExt) {
+  // ".rgb" means red first whatever the options say.
+  if (sExt == ".rgb") return PALETTEKIND_RAWRGB;
+  return gtToolOptions.bRawRgb ? PALETTEKIND_RAWRGB : PALETTEKIND_RAW;
+}
+
 }  // namespace
 
 const char *PaletteKindName(PALETTEKIND eKind) {
@@ -330,9 +343,9 @@
   if (sExt == ".gpl") return PALETTEKIND_GPL;
   if (sExt == ".png") return PALETTEKIND_PNG;
   if (sExt == ".pcx") return PALETTEKIND_PCX;
-  // ".rgb" means red first whatever the options say; the other three follow bRawRgb.
-  if (sExt == ".pal" || sExt == ".raw" || sExt == ".bgr" || sExt == ".rgb")
-    return gtToolOptions.bRawRgb || sExt == ".rgb" ? PALETTEKIND_RAWRGB : PALETTEKIND_RAW;
+  // These four names hold raw colours; sRawKind settles the channel order, as it does for
+  // PaletteParse.
+  if (sExt == ".pal" || sExt == ".raw" || sExt == ".bgr" || sExt == ".rgb") return sRawKind(sExt);
   // Other extensions, none at all and standard output end here.
   return PALETTEKIND_RECORD;
 }
@@ -353,12 +366,14 @@
   // The sizes are tried first, in the same order as in PaletteSniff, because raw colours may begin
   // with the bytes of some other kind's mark. After an error *ptPalette may be partly filled.
   ptPalette->sPath = sPath;
-  bool bAct = sExtension(sPath) == ".act";
+  std::string sExt = sExtension(sPath);
+  bool bAct = sExt == ".act";
   if (abData.size() == PALETTE_RAW_BYTES || (bAct && abData.size() == PALETTE_ACT_COUNT_BYTES)) {
-    // An .act name fixes the order as red first; otherwise the option decides, as the bytes cannot
-    // tell.
-    bool bRgb = bAct || gtToolOptions.bRawRgb;
-    ptPalette->eKind = bAct ? PALETTEKIND_ACT : bRgb ? PALETTEKIND_RAWRGB : PALETTEKIND_RAW;
+    // The bytes cannot tell the order. An .act or .rgb name fixes it as red first; otherwise the
+    // option decides.
+    ptPalette->eKind = bAct ? PALETTEKIND_ACT : sRawKind(sExt);
+    // Of the three kinds possible here, only raw is blue first.
+    bool bRgb = ptPalette->eKind != PALETTEKIND_RAW;
     for (int i = 0; i < 256; i++) {
       const BYTE *p = &abData[3 * (size_t)i];
       if (bRgb)
